The block copy test in the hex tools window tests cannot tell which block was copied. Its two blocks of 2048 bytes hold the same values, so a copy of block 1 passes where block 2 is asked for, and only the first and last lines are looked at. Please make the test fail when the wrong block is copied, and cover a copy of block 1 too. Also cover the hex text without ASCII characters, and a hex picture whose two limits are both changed, with one of several rows edited and saved. Existing coverage must stay as strong as it is.

The weakness sits in the data of the block copy test. It writes `Counting(4096)`, asks for block 2 and then expects the first line to start with 00 01 02 and the last to end with FF and a full stop. The comments there say that offset 2048 holds byte 0 and offset 4095 holds byte 255. With values that repeat every 256 bytes, offset 0 also holds 0 and offset 2047 also holds 255.

So suppose the number in `EditPK1` is ignored and block 1 is always copied. The editor then receives 64 lines, the first starts with 00 01 02 and the last ends with FF and the full stop. Every check passes, although the user gets the wrong 2048 bytes. The number is the one thing that panel asks for, so this is the mistake the test should catch first.

The cause is that 2048 is a multiple of 256. Asking for another block would not help, because every block of such a file is the same. A longer file would not help either. The data itself has to differ between blocks.

I want each byte to depend on more than the low half of its offset. The sum of the low and high bytes of the offset, modulo 256, does that and is still easy to work out by hand. Offset 0 gives 0, while offset 2048 gives 0 + 8 = 8. Block 1 therefore begins 00 01 02 and block 2 begins 08 09 0A.

At the other end, offset 2047 gives 255 + 7 = 262, which is hex 06 after 256 is taken off. Offset 4095 gives 255 + 15 = 270, which is hex 0E. The check on the last line becomes 0E and the full stop, which is as strict as the present one and also rules out the end of block 1.

The pattern has a second useful property. A line of 32 bytes begins at a multiple of 32, and the high byte shifts that starting value by less than 32 as long as the file is at most 8192 bytes long. No two lines then start with the same value, so a repeated, skipped or swapped line shows up. I put this generator beside `Counting` as `CountingOn` and leave `Counting` alone, because the picture test relies on its plain values, such as hex 80 at offset 384.

Distinct lines are only worth something if all of them are compared. The present test reads lines 0 and 63 and nothing between them. A small function, `HexRows`, can turn the source bytes into the digits each line should hold, and one comparison of string lists then covers the whole block. The literal checks on the first and last lines stay, because they do not depend on that function and would expose a mistake in it.

I have to be careful about what I assume of line ends. The present checks show a blank and a full stop at the end of the last line, but they do not say what follows the 32nd pair of digits on the other lines. I therefore compare the first 95 characters of each line, which is 32 pairs of digits with 31 blanks between them. For block 1 I compare only the digits of the first 64 lines and leave the closing full stop and the line count to the block 2 test, where both are already established.

The block 1 case is needed as well as block 2. With block 2 alone, a copy that always takes the last block would pass, since the file has two blocks. The two requests together show that the number decides. Both type the number and press `ButtonPK1` in the same way, so a shared helper, `CopyBlock`, does that and returns the editor's lines.

The hex text without characters is a related gap. `hex_state.h` says that the options of `PanelByHex` keep their state between uses, so running `ByToHex2` a second time in the same window checks that the tick survives and then takes it away. For the file ABC the expected text is 41 42 followed by thirty times 43, with blanks between the pairs and a blank and a full stop at the end. The thirty comes from the program repeating the last group until the row has 32. The blank in place of the character is the form the block copy already shows.

The box for small letters, `CheckBoxByHex2`, stays out of this. Its caption does not settle whether it concerns the hex digits or the characters beside them, and a test should not fix a guess. It would need a look at the core's handler first.

For the picture, the default limits in `hex_state.h` are 0 and 25. The present picture test probably changes only the first limit and so sees a single row when it saves. I want a case with the limits 24 and 27, which should show rows 24, 25 and 26, since the second limit is exclusive. With the new data, row 24 starts at offset 384 with 128 + 1 = 129, hex 81, and row 25 starts at offset 400 with hex 91. I type the second limit first, so that it is never below the first limit while the keys arrive.

Several rows also make the save more telling. If the middle row is replaced by 41 42, the saved file must be the source with the 16 bytes at offset 400 replaced by AB, which makes 986 bytes out of 1000. Rows 24 and 26 are inside the picture and pass through the hex text unedited, so the comparison shows that they come back intact. I also check that f.bin still holds its own bytes, because the save goes to g.bin.

Writing f.bin and scripting it as the dialog's answer belong together, so `OfferFile` does both, and `Type` replaces the text of a line edit key by key. I keep them in the test class because they need the scripted dialogs and the window. The fixture header already has `ReadFile` for reading a result back, so nothing outside the test has to change, and the program itself is untouched.

@@ -31,6 +31,32 @@
   return bytes;
 }
 
+// Each byte is the sum of the low and the high byte of its own offset, modulo 256. Counting
+// repeats after 256 bytes, so its blocks of 2048 bytes are all alike; here no two lines of 32
+// bytes are alike in a file of up to 8192 bytes, and a line tells which block it came from.
+QByteArray CountingOn(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 256 + i / 256) % 256);
+  return bytes;
+}
+
+// The bytes as pairs of hex digits with a blank between the pairs, `width` bytes a row.
+QStringList HexRows(const QByteArray& bytes, int width) {
+  QStringList rows;
+  for (int at = 0; at < bytes.size(); at += width) {
+    rows << QString::fromLatin1(bytes.mid(at, width).toHex(' ').toUpper());
+  }
+  return rows;
+}
+
+// The digits of a copied block: 32 pairs and the 31 blanks between them from each of the first
+// 64 lines, without what ends the line.
+QStringList BlockDigits(const QStringList& lines) {
+  QStringList digits;
+  for (const QString& line : lines.mid(0, 64)) digits << line.left(32 * 3 - 1);
+  return digits;
+}
+
 }  // namespace
 
 class HexToolsWindowTest : public ordvik::window_testing::WindowTest {
@@ -43,12 +69,32 @@
   void byToHexShowsItsOptionsAndAddsLines();
   void refusedFirstLineShowsTheAlertUntilTheTextChanges();
   void blockCopyAsksForTheNumberAndCopies();
+  void blockCopyTakesTheFirstBlockWhenAsked();
   void pictureShowsEditsAndSaves();
+  void pictureTakesBothLimitsAndSavesTheEditedRow();
 
  private:
   // Hides the base class's Path and returns std::string, the type that the scripted answers and
   // the core's state are compared in here.
   std::string Path(const char* name) const { return WindowTest::Path(name).toStdString(); }
+
+  // Writes f.bin and makes it the answer to the next file dialog.
+  void OfferFile(const QByteArray& bytes) {
+    WriteFile(WindowTest::Path("f.bin"), bytes);
+    dialogs_.answers = {Path("f.bin")};
+  }
+  // Replaces the text of a box key by key, as a user does.
+  void Type(const char* box, const QString& text) {
+    auto* edit = Find<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // Answers the open block panel with a number and returns the editor's lines after the copy.
+  QStringList CopyBlock(const QString& number) {
+    Type("EditPK1", number);
+    Find<QPushButton>("ButtonPK1")->click();
+    return editor_->toPlainText().split('\n');
+  }
 
   ordvik::testing::ScriptedDialogs dialogs_;
   QPlainTextEdit* editor_ = nullptr;
@@ -93,6 +139,17 @@
   QVERIFY(Find<QLabel>("Label14")->isHidden());
   QVERIFY(window_->State().SynEdit2GutterVisible);
   QVERIFY(!Find<QWidget>("SynEdit2Gutter")->isHidden());
+
+  // The boxes keep their state between uses, so the panel comes back with the tick still there.
+  OfferFile("ABC");
+  editor_->clear();
+  Trigger("ByToHex2");
+  QVERIFY(!panel->isHidden());
+  QVERIFY(ascii->isChecked());
+  ascii->click();
+  Find<QPushButton>("ButtonPByHex1")->click();
+  // Without the characters a blank follows the digits of each of the 32 groups.
+  QCOMPARE(editor_->toPlainText(), HexRows("AB" + QByteArray(30, 'C'), 32).first() + " .");
 }
 
 void HexToolsWindowTest::refusedFirstLineShowsTheAlertUntilTheTextChanges() {
@@ -110,27 +167,35 @@
 }
 
 void HexToolsWindowTest::blockCopyAsksForTheNumberAndCopies() {
-  WriteFile(folder_->path() + "/f.bin", Counting(4096));
-  editor_->clear();
-  dialogs_.answers = {Path("f.bin")};
+  const QByteArray file = CountingOn(4096);
+  OfferFile(file);
+  editor_->clear();
   Trigger("Klippblock1");
   QVERIFY(!Find<QFrame>("PanelKlipp")->isHidden());
   QCOMPARE(Find<QLabel>("LabelPK1")->text(), QStringLiteral("Filen består av 2 block."));
   QCOMPARE(Find<QLabel>("LabelPK2")->text(),
            QStringLiteral("Ange nummer på det block du vill kopiera"));
   QCOMPARE(Find<QLabel>("LabelPK3")->text(), QStringLiteral("Ett block är 2 kB=2048 bytes"));
-  auto* number = Find<QLineEdit>("EditPK1");
-  number->selectAll();
-  QTest::keyClicks(number, "2");
-  Find<QPushButton>("ButtonPK1")->click();
+  const QStringList lines = CopyBlock("2");
   QVERIFY(Find<QFrame>("PanelKlipp")->isHidden());
-  const QStringList lines = editor_->toPlainText().split('\n');
   // A block of 2048 bytes at 32 bytes a line gives 64 lines; the count also shows that no line
-  // break follows the last one, which ends at offset 4095 with byte 255.
+  // break follows the last one, which ends at offset 4095 with byte 255 + 15 - 256 = 14.
   QCOMPARE(lines.size(), 64);
-  // Block 2 starts at offset 2048, whose byte is 0.
+  // Block 2 starts at offset 2048, whose byte is 0 + 8; block 1 starts with byte 0.
+  QVERIFY(lines[0].startsWith("08 09 0A "));
+  QVERIFY(lines[63].endsWith("0E ."));
+  QCOMPARE(BlockDigits(lines), HexRows(file.mid(2048), 32));
+}
+
+// Together with the copy of block 2 this shows that the number typed decides.
+void HexToolsWindowTest::blockCopyTakesTheFirstBlockWhenAsked() {
+  const QByteArray file = CountingOn(4096);
+  OfferFile(file);
+  editor_->clear();
+  Trigger("Klippblock1");
+  const QStringList lines = CopyBlock("1");
   QVERIFY(lines[0].startsWith("00 01 02 "));
-  QVERIFY(lines[63].endsWith("FF ."));
+  QCOMPARE(BlockDigits(lines), HexRows(file.left(2048), 32));
 }
 
 void HexToolsWindowTest::pictureShowsEditsAndSaves() {
@@ -177,5 +242,31 @@
   QVERIFY(Find<QFrame>("PanelHack")->isHidden() && hex->isHidden());
 }
 
+void HexToolsWindowTest::pictureTakesBothLimitsAndSavesTheEditedRow() {
+  const QByteArray file = CountingOn(1000);
+  OfferFile(file);
+  window_->State().Hack1.Enabled = true;  // as a save of the text leaves it
+  window_->ShowState();
+  Trigger("Hack1");
+  // The second limit goes first, so that it is never below the first one while the keys arrive.
+  Type("EditPH2", "27");
+  Type("EditPH1", "24");
+  Find<QPushButton>("ButtonPH5")->click();
+  // The row of the second limit is not shown: rows 24, 25 and 26 are the 48 bytes from 384.
+  const QStringList digits = HexRows(file.mid(384, 48), 16);
+  auto* hex = Find<QPlainTextEdit>("MemoHack1");
+  QCOMPARE(hex->toPlainText(), "000024  " + digits[0] + "\n000025  " + digits[1] +
+                                   "\n000026  " + digits[2]);
+
+  // Only the middle row is edited; the rows around it go through the picture and come back.
+  hex->setPlainText("000024  " + digits[0] + "\n000025  41 42\n000026  " + digits[2]);
+  dialogs_.answers = {Path("g.bin")};
+  Find<QPushButton>("ButtonPH3")->click();
+  QByteArray expected = file;
+  expected.replace(400, 16, "AB");
+  QCOMPARE(ordvik::window_testing::ReadFile(WindowTest::Path("g.bin")), expected);
+  QCOMPARE(ordvik::window_testing::ReadFile(WindowTest::Path("f.bin")), file);
+}
+
 QTEST_MAIN(HexToolsWindowTest)
 #include "hex_tools_test.moc"
